Several geometry helpers of the twin-girder steps have no direct test: the single-stretch test, the linear interpolation, the builders of rectangles and segments, and the bar-end freedoms. Some existing cases are also too symmetric to catch a wrong result. The rectangle has height 1, and the plan radius is checked on three stations, where every station resolves to the same pair of neighbours. The rule that a text found just on a file's last line is not reported as found is unchecked too. Please cover these cases with values worked by hand, keeping the current checks.

This file pins down the geometry helpers that the twin-girder steps share, and its opening comment lists what it covers: the stretch search, the depth law, the diaphragm profile, the shear-lag factors, the sort, rectangles, the plan radius and the line lookups. Compared with the header that declares these helpers, that list has gaps. abscisa_en_tramo_bj, interpola_lineal_bj, rectangulo_bj, segmento_bj and asigna_libertades_bj have no check of their own, so a slip in any of them would show up only indirectly, in some larger step that uses it.

The second weakness is in the data of checks that already exist. The rectangle has corners (0, 0), (2, 0), (2, -1) and (0, -1), so its height is 1. With a height of 1, h and h cubed are the same number, and an inertia that used the wrong power of the height would still give the expected value.

An example shows the difference. For that rectangle about level 0 with factor 1, the transport term is 2 x 0.25 and the own inertia is 2 / 12, whether the height enters cubed or not. For a rectangle from x = 1 to 3 and y = -2 to -5, the area is 6 and the centroid lies 3.5 from level 0. The correct inertia is then 6 x 12.25 + 2 x 27 / 12 = 78, while a law linear in the height would give 74. Its first moment is 6 x 3.5 = 21.

I also want one inertia about a level other than 0, with a factor other than 1, on that same rectangle. Levels count downwards, so level 2 is y = -2 and the centroid is 1.5 from it. With factor 2 the result is 2 x (6 x 2.25 + 4.5) = 36. This fixes the distance term and the factor together, in a case where the upper edge of the rectangle does not sit on level 0.

Building that rectangle with rectangulo_bj gives the builder a test as well. The corner order matters because the header defines it: corners 1 and 2 share the first level, and corners 1 and 4 share the first abscissa. I compare the four corners with values written out by hand before using them, so a wrong order fails on its own corner number and not just as an odd area. I leave points 5 to 10 alone, since the header makes no promise about them for a rectangle. segmento_bj gets the same treatment for points 1 and 2, with four different coordinates so that a swap cannot pass.

The plan radius has a similar blind spot. The existing cases use stations at pK 0, 50 and 100, and the rule takes stations k - 1 and k + 1, with the first station treated as the second and the last as the one before it. On three stations, k = 1, 2 and 3 therefore all read stations 1 and 3. A routine that always took the two ends of that table would pass them.

Five stations with uneven chainages and azimuths separate the cases. With pK 0, 50, 100, 130, 180 and azimuths 10, 12, 16, 17, 13 grads, station 3 sees an arc of 80 m and a turn of 5 grads, which gives a radius of about 1018.59 m. Station 2 sees 100 m and 6 grads, about 1061.03 m. Station 4 sees 80 m and a turn of -3 grads, about -1697.65 m, so the sign changes within the same table. Stations 1 and 5 must repeat the results of stations 2 and 4.

I pass 2 spans and 2 divisions for that table, because the last station is number spans x divisions + 1, which is 5 here. I write each expected value as an arc and a turn, and the test applies the division by the angle in radians. This keeps the arithmetic readable, and the arc and turn can be checked against the two arrays at a glance. No turn is close to zero, so the special value for a straight does not come into play.

For the single-stretch test I use the stretch from 10 to 20 and probe around its ends. The documented tolerance is 0.05 m with both ends held. So 9.96 and 20.04 must be inside, and 9.94 and 20.06 must be outside. I avoid exactly 9.95 and 20.05, because the outcome there would depend on floating-point rounding and not on the rule. The search over several stretches already has its own table, so repeating it here would add nothing.

The linear interpolation follows a formula stated in the header, r = y0 + (y1 - y0) x / L. I check both ends, an inner point, a falling line and a line that crosses zero. From 3.0 to 1.8 over 20 m, for instance, the middle gives 2.4. The result variable starts at -1, a value that none of the cases expects, so a call that wrote nothing would fail. I stay inside 0 to L, since an abscissa outside the stretch is not something I want a test to promise.

For the bar-end freedoms, six booleans in a row are easy to pass or store in the wrong order. Setting them all to true would hide that. I release one freedom at a time and expect exactly that entry to be false. The same table is used throughout and starts as all true, so each call has to clear one entry and, from the second call on, restore the one released before.

The line lookup has a rule that is easy to break while tidying: a text that appears just on the last line of the file leaves the flag false, although the field still comes from that line. The present check on the last line, which reads "fin", looks for a text that is in no line at all, so it does not tell the two situations apart. I use a listing of two bars. The first bar must be found, with its six coordinates read in order. The second must leave the flag false, with field 2 equal to "5.0". I set the flag to true before that call, so the false has to come from the routine.

I considered reworking the existing rectangle and radius cases to use the richer data, but I prefer to keep them as they are. They still cover the plain shape, the straight and the passage through north, and separate tests make a failure easier to read from its name. The new expectations rest on what the header documents, so the remaining thing to confirm is that the suite passes with them. The opening comment of the file also has to name the extra subjects, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Geometry helpers of the twin-girder steps: stretch search, depth law, diaphragm profile,
-// shear-lag factors, sort, rectangles, plan radius and the line lookups.
+// Geometry helpers of the twin-girder steps: stretch test and search, linear interpolation, depth
+// law, diaphragm profile, shear-lag factors, sort, rectangles and segments, bar-end freedoms, plan
+// radius and the line lookups.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double geo_pi = std::numbers::pi;
+
+// The stretch [10, 20], both ends held with a tolerance of 0.05 m.
+TEST(GeometriaBJ, AbscisaEnUnTramoConSusDosExtremos) {
+  struct Caso {
+    double x;
+    bool dentro;
+  };
+  const Caso casos[] = {{15.0, true},  {10.0, true},   {20.0, true},   {9.96, true},
+                        {20.04, true}, {9.94, false}, {20.06, false}, {-15.0, false}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(abscisa_en_tramo_bj(c.x, 10.0, 20.0), c.dentro) << c.x;
+  }
+}
 
 // Stretches [0, 10], [10, 20], [20, 30], [30, 40] and a fifth, [40, 50], past spans x divisions.
 TEST(GeometriaBJ, TramoQueContieneLaAbscisaSegunElModo) {
@@ -44,6 +58,23 @@
     EXPECT_EQ(i, c.sin_inicio);
     busca_tramo_abscisa_bj(2, 2, inicios, finales, c.x, i, true, true);
     EXPECT_EQ(i, c.sin_final);
+  }
+}
+
+// r = y0 + (y1 - y0) x / L, x measured from the start.
+TEST(GeometriaBJ, InterpolacionLinealEntreDosValores) {
+  struct Caso {
+    double y0, y1, L, x, r;
+  };
+  const Caso casos[] = {{2.0, 3.0, 20.0, 0.0, 2.0},
+                        {2.0, 3.0, 20.0, 5.0, 2.25},
+                        {2.0, 3.0, 20.0, 20.0, 3.0},
+                        {3.0, 1.8, 20.0, 10.0, 2.4},
+                        {-1.0, 1.0, 8.0, 4.0, 0.0}};
+  for (const auto& c : casos) {
+    double r = -1.0;
+    interpola_lineal_bj(r, c.y0, c.y1, c.L, c.x);
+    EXPECT_NEAR(r, c.r, 1e-12) << c.y0 << " x=" << c.x;
   }
 }
 
@@ -144,6 +175,35 @@
   EXPECT_THROW(ordena_reales_bj(1, 8, v, 7), ErrorRango);
 }
 
+TEST(GeometriaBJ, RectanguloYSegmentoPorSusPuntos) {
+  const PuntosContorno r = rectangulo_bj(1.0, 3.0, -2.0, -5.0);
+  const double x[] = {1, 3, 3, 1}, y[] = {-2, -2, -5, -5};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r.x[i], x[i - 1]) << i;
+    EXPECT_EQ(r.y[i], y[i - 1]) << i;
+  }
+  // 2 wide and 3 high, centroid 3.5 from level 0; levels count downwards: level 2 is y = -2.
+  EXPECT_NEAR(calcula_area_rect_bj(r, 1.0), 6.0, 1e-9);
+  EXPECT_NEAR(calcula_momento_est_rect_bj(r, 1.0), 6.0 * 3.5, 1e-9);
+  EXPECT_NEAR(calcula_inercia_rect_bj(r, 1.0, 0.0), 6.0 * 12.25 + 2.0 * 27.0 / 12.0, 1e-9);
+  EXPECT_NEAR(calcula_inercia_rect_bj(r, 2.0, 2.0), 2.0 * (6.0 * 2.25 + 4.5), 1e-9);
+
+  const PuntosContorno s = segmento_bj(1.0, 2.0, 3.0, 4.5);
+  EXPECT_EQ(s.x[1], 1.0);
+  EXPECT_EQ(s.y[1], 2.0);
+  EXPECT_EQ(s.x[2], 3.0);
+  EXPECT_EQ(s.y[2], 4.5);
+}
+
+// One freedom released at a time, over the same table.
+TEST(GeometriaBJ, LibertadesDeUnExtremoDeBarra) {
+  LibertadesBarra libertades{true};
+  for (int n = 1; n <= 6; ++n) {
+    asigna_libertades_bj(n != 1, n != 2, n != 3, n != 4, n != 5, n != 6, libertades);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(libertades[k], k != n) << n << " " << k;
+  }
+}
+
 // Corners (0, 0), (2, 0), (2, -1), (0, -1).
 TEST(GeometriaBJ, AreaYMomentosDeUnRectangulo) {
   PuntosContorno r;
@@ -159,6 +219,29 @@
   EXPECT_DOUBLE_EQ(calcula_area_rect_bj(r, 2.0), 4.0);
   EXPECT_DOUBLE_EQ(calcula_momento_est_rect_bj(r, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(calcula_inercia_rect_bj(r, 2.0, 1.0), 0.25 * 4.0 + 4.0 / 12.0);
+}
+
+// Five stations with uneven steps and turns: each one has its own pair of neighbours.
+TEST(GeometriaBJ, RadioEnPlantaDeCadaEstacion) {
+  const double pk[] = {0.0, 50.0, 100.0, 130.0, 180.0};
+  const double az[] = {10.0, 12.0, 16.0, 17.0, 13.0};
+  TablaReplanteo t;
+  for (int i = 1; i <= 5; ++i) {
+    t[i][kReplanteoPK] = pk[i - 1];
+    t[i][kReplanteoAzEje] = az[i - 1];
+  }
+  struct Caso {
+    int k;
+    double arco, giro;  // m, grads
+  };
+  // Station 1 as station 2, station 5 as station 4.
+  const Caso casos[] = {
+      {1, 100.0, 6.0}, {2, 100.0, 6.0}, {3, 80.0, 5.0}, {4, 80.0, -3.0}, {5, 80.0, -3.0}};
+  for (const auto& c : casos) {
+    double radio = 0.0;
+    calcula_radio_planta_bj(t, c.k, 2, radio, 2);
+    EXPECT_NEAR(radio, c.arco / (c.giro * geo_pi / 200.0), 1e-6) << c.k;
+  }
 }
 
 // Radius = arc length / turned angle, over stations k - 1 and k + 1 (pK 0, 50, 100).
@@ -219,4 +302,23 @@
   EXPECT_EQ(campo, "fin");  // the last line read
 }
 
+// A text found only on the last line: its field is read, but the flag stays false.
+TEST_F(LineaBJ, TextoSoloEnLaUltimaLinea) {
+  escribe_bytes("obra.CBA",
+                "101001 0.0 1.5 100.0 5.0 1.5 99.5\r\n"
+                "101002 5.0 1.5 99.5 10.0 1.5 99.0\r\n");
+  bool hallado = false;
+  SeisReales v{-1.0};
+  lee_reales_linea_bj(sistema("obra.CBA"), "101001", hallado, v);
+  EXPECT_TRUE(hallado);
+  const double esperado[] = {0.0, 1.5, 100.0, 5.0, 1.5, 99.5};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(v[k], esperado[k - 1]) << k;
+
+  hallado = true;
+  std::string campo;
+  lee_campo_linea_bj(sistema("obra.CBA"), "101002", hallado, campo, 2);
+  EXPECT_FALSE(hallado);
+  EXPECT_EQ(campo, "5.0");
+}
+
 }  // namespace
